Check's closing outcome is misleading when the run itself runs into trouble. If some entries could not be checked but nothing was found missing, differing or extra, the run still says "the dir and the vault differ!", which sends the user looking for a difference nobody found. If the report table cannot be written to standard output, a matching run still succeeds, so a script takes a lost report for a good one. Checks that only had failures should say the comparison is incomplete, with the failure count. An unwritten report should be logged with its reason and fail the run.

The end of RunCheck turns five counts into one of two outcomes. It prints the table, asks c.Match(), and if that is false logs and returns "the dir and the vault differ!". Match() requires missing, differ, extra and failed all to be zero, so a run whose only non-zero count is failed takes the same branch as a run with a real difference. The exit status is right, because such a run must not succeed, but the text claims something the counts do not support.

The second problem is in ShowCheckReport. It returns void and drops the bool that platform::WriteAll gives back, and WriteAll returns false when a write fails. With standard output on a full disk, the table is lost or cut short and RunCheck never learns of it. If the two sides match, the run logs "the dir and the vault match" and returns no error, so the dispatcher exits with status 0.

Both cases come from the same gap: a failure of the check itself is not told apart from what the check found. I therefore fix them together, at the point where the outcome is decided. Match() itself stays as it is, since its answer is correct as a condition for success. What is missing is the reason when it says no, so I put that choice in a small helper, CheckVerdict, which returns an empty error for a match and otherwise an error with the fitting text. RunCheck then logs and returns that one value, which keeps the logged line and the returned message identical.

Take counts of same 40, failed 2 and zero elsewhere. Today the table shows 2 under fail and the log then says "the dir and the vault differ!". With the new lines the table is the same, and the log says "the dir and the vault could not be fully compared, failed: 2". The run still returns an error, so its exit status remains 1. With missing 1 and failed 2 the text stays "the dir and the vault differ!", because one finding is enough to make that statement true, and the fail column still carries the other number.

For the report I make ShowCheckReport return util::Error. Calling platform::ClearCReason before the write and platform::LastCReason after a failure gives the reason without touching errno here, and clearing first keeps a stale reason from an earlier call out of the message. On a full disk under Linux the line is probably "write check report: no space left on device". I considered returning from RunCheck as soon as the write fails, but the comparison is finished by then and may have taken long. The user should still get its result in the log, which goes to standard error by default.

That decides the order. The write failure is logged first, then the verdict. If the verdict is an error, that is what RunCheck returns, since it says more about the vault than a lost table does. If the two sides match, the info line is still logged and the report's error is returned. A matching run with 40 files and an unwritable standard output therefore ends with status 1 instead of 0, while one with a writable output still returns an empty error.

One thing still has to be checked: what the counts look like when the listing breaks off part way. CheckDirAgainstVault may then count local files as missing, or it may count only a failure. In the first case the text remains the one about a difference. That would be a matter for the comparison, and this code should trust the counts it is given. The comment at the top also needs a few words on when the run ends with an error, because printing the report is no longer its last meaningful step.

Tests should pin down a run with failed alone above zero, expecting the new text with the count and status 1, and a run with a finding plus a failure, expecting the existing text. A matching run with standard output on /dev/full should log the write failure, still log the match, and exit with 1. The plain matching run with status 0 belongs beside them as the control.

@@ -4,7 +4,9 @@
 //
 // This unit holds the command's run operation `CheckDir`, which checks the command line,
 // opens a scratch table and hands the comparison to transfer::CheckDirAgainstVault
-// (download/dir_check.h), then prints the report.
+// (download/dir_check.h), then prints the report and logs the verdict. The run
+// ends with an error when the two sides differ, when something could not be
+// compared, and when the report could not be written.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The report table, written to standard output in one write.
-void ShowCheckReport(int64_t same, int64_t missing, int64_t differ, int64_t extra, int64_t failed) {
+// The report table, written to standard output in one write. The error, not
+// logged here, gives the reason when it cannot be written.
+util::Error ShowCheckReport(int64_t same, int64_t missing, int64_t differ, int64_t extra, int64_t failed) {
   const std::string eq(56, '=');
   const std::string dash(56, '-');
   std::string out;
@@ -39,10 +42,26 @@
   out += dash + "\n";
   out += util::Sprintf("|%10d|%10d|%10d|%10d|%10d|\n", same, missing, differ, extra, failed);
   out += eq + "\n";
-  platform::WriteAll(platform::StdoutFd(), out);
+  platform::ClearCReason();
+  if (!platform::WriteAll(platform::StdoutFd(), out)) {
+    return util::Error("write check report: " + platform::LastCReason());
+  }
+  return {};
 }
 
-// Compares the folder with the vault and reports the outcome.
+// What the counts say about the two sides: no error when they match. One
+// finding makes them differ, whatever else failed; failures alone show no
+// difference, only that the comparison is incomplete.
+util::Error CheckVerdict(const transfer::DirCheckCounts& c) {
+  if (c.Match()) return {};
+  if (c.missing == 0 && c.differ == 0 && c.extra == 0) {
+    return util::Error(util::Sprintf("the dir and the vault could not be fully compared, failed: %d", c.failed));
+  }
+  return util::Error("the dir and the vault differ!");
+}
+
+// Compares the folder with the vault and reports the outcome. The verdict is
+// logged even when the report table could not be written.
 util::Error RunCheck(const CheckOptions& opts, const config::Config& cfg, state::KvTable& spool) {
   service::ProxyEndpoint endpoint;
   if (util::Error err = ResolveVaultEndpoint(opts.vault, cfg, endpoint)) return err;
@@ -60,13 +79,15 @@
   };
   const transfer::DirCheckCounts c = transfer::CheckDirAgainstVault(params, spool, logging::StdReporter());
 
-  ShowCheckReport(c.same, c.missing, c.differ, c.extra, c.failed);
-  if (!c.Match()) {
-    logging::Error("the dir and the vault differ!");
-    return util::Error("the dir and the vault differ!");
+  util::Error report_err = ShowCheckReport(c.same, c.missing, c.differ, c.extra, c.failed);
+  if (report_err) logging::Error(report_err);
+  if (util::Error verdict = CheckVerdict(c)) {
+    logging::Error(verdict);
+    return verdict;
   }
   logging::Info("the dir and the vault match");
-  return {};
+  // A lost report fails the run even though the two sides match.
+  return report_err;
 }
 
 }  // namespace
